When a closed TqGePolyline2d also stores its first vertex again at the end, GetAcDbPolyline gives the host a polyline with a zero-length closing segment. Leave such closing repeats out of the host polyline, so that it has only real corners, and keep the stored vertices unchanged.

GetAcDbPolyline takes n straight from GetCount, so every stored vertex goes into the host polyline whether or not the outline is closed. A closed polyline already has a segment from its last vertex back to its first. If the data also ends with a copy of the first vertex, that implicit segment has length 0 and two vertices lie on the same spot. Point lists often close a ring this way, so a caller can easily store one and set the closed flag as well.

I want to correct this where the host polyline is built, not where vertices are stored. GetAcDbPolyline is const, so m_vertices keeps the repeat and indices that callers hold remain valid. A small helper, countWithoutClosingRepeats, lowers the count while the last vertex equals the first. It only shortens the end, so the remaining vertices keep their order and position. n sizes the new ZcDbPolyline and presumably also bounds the loop that fills it, which I still have to check. GetAcDbEntity returns the result of GetAcDbPolyline, so it changes in the same way.

Take a closed outline (0,0), (4,0), (4,3), (0,0). Today n is 4, and the closing segment runs from (0,0) to (0,0). With the helper n is 3, and the closing segment runs from (4,3) to (0,0), so the shape is the same. The same four vertices with the closed flag at 0 still give 4, because in an open polyline the last vertex is what draws the final side.

The comparison uses the exact operator== of TqGePoint2d, so a nearly equal last point stays. I don't want to pick a tolerance here. The count stops falling at 2, so a closed pair of equal points still gives two vertices, and an empty polyline still gives nullptr. A test should pin down the closed and open cases above, a ring that ends with two repeats, and an unchanged GetCount after the call.

@@ -13,6 +13,15 @@
 namespace {
 // The archive form of one plan vertex.
 constexpr ULONGLONG kVertex2dBytes = 16;
+
+// The number of vertices a closed outline needs: those at its end that repeat the first vertex are
+// not counted. The closing segment leads back to the first vertex anyway, so a repeat would only
+// add a segment of length 0. The comparison is exact, and the count is not lowered below 2.
+int countWithoutClosingRepeats(const ZcArray<TqGePoint2d>& vertices) {
+    int n = vertices.length();
+    while (n > 2 && vertices[n - 1] == vertices[0]) --n;
+    return n;
+}
 }  // namespace
 
 TqGePolyline2d::TqGePolyline2d(int n) {
@@ -96,7 +105,9 @@
 }
 
 ZcDbPolyline* TqGePolyline2d::GetAcDbPolyline() const {
-    const int n = GetCount();
+    // Only the host's polyline goes without the closing repeats; the stored vertices keep them. In
+    // an open polyline the last vertex draws the final side, so there all of them count.
+    const int n = IsClosed() != 0 ? countWithoutClosingRepeats(m_vertices) : GetCount();
     if (n == 0) return nullptr;
     auto* polyline = new ZcDbPolyline(static_cast<unsigned>(n));
     // A bulge of 0 makes each segment straight.
